The text tables that end a flash run state their layout more than once. The adapter table and the rig table each spell out their column widths in one format for the heading and again in another for the rows. The model and version widths are repeated in the rig plan too, and the file and digest lines are written out in three functions. Changing a width in one spot silently puts a heading out of line with its rows. Please have each of these layouts stated in one place, with the printed output staying exactly the same, byte for byte.

The text reports here are fixed-width tables, and their layout lives in printf formats. PrintAdapterTable formats its heading with `%-7s  %-17s  %-14s  %8s  %s\n` and then each result with `%-7zu  %-17s  %-14s  %8s  `. These are the same four widths written twice, a few lines apart. Nothing connects the two strings, so a change to one of them compiles cleanly and simply prints a heading that no longer stands over its column.

PrintRigTable has the same problem in a less obvious form. Its heading pads the model to 20 and both versions to 28 inside the format, while the rows get those widths from Cell and use a bare `%s`. The adapter column is a third variant: the heading uses the literal `adapter  `, and the rows build a prefix with `%-7d  `. A comment has to explain that the literal is nine characters wide to match. When a comment is what keeps two widths equal, the code should state the width once instead.

The numbers 20 and 28 also appear in PrintPlan, where the model and version cells have the same widths as in the rig table. A technician probably reads the plan first and the table afterwards, so the two should agree on how much of a model name they show. Today that agreement rests on matching literals in two functions.

The last repetition is the pair of lines naming the firmware file. PrintSummary, PrintAdapterTable and PrintRigTable each write the `File:` and `SHA-256:` labels with their own alignment blanks. The labels are identical in all three; only the surrounding blank lines differ.

The fix I prefer is to let a heading be just another row. PrintAdapterRow takes the cells as text and holds the only format for that table, and PrintRigRow does the same for the rig table. Each table function passes its column titles first and then the values of each result. Once both kinds of line go through one format, a heading cannot drift away from its rows, because no second set of widths exists.

I considered naming every width as a constant and leaving the paired formats in place. That would mean `%-*s` with an extra argument for each column, in two calls per table, which is harder to read than the present code and still leaves two formats whose column order must match. Constants earn their place only for the model and version widths, because those are shared between two different layouts. So kModelColumns and kVersionColumns exist, and 17, 21 and 7 stay as digits in the formats that use them.

Another option is one general table printer that takes a list of columns. The two tables differ in their result width, 14 against 21, and in their time width, 8 against 7. The adapter table ends in a free-length detail, while the rig table may follow a row with an indented line. A generic printer would need options for all of that to serve two callers, so two small row functions are the better trade.

The adapter number needs some care. In the adapter table it is a size_t printed with `%-7zu`; passing `std::to_string(i)` to `%-7s` gives the same digits and the same blanks. Take index 1, an empty UID, the verdict name "success" and a time of "12.3 s". The present row is `1` with six blanks, two separating blanks, `-` padded to 17, `success` padded to 14, and the time right-aligned in 8 columns. The shared format receives the strings "1", "-", "success" and "12.3 s" and yields the same characters, followed by the detail and a line feed.

In the rig table the adapter column is optional. PrintRigRow treats an empty adapter text as "no such column", and the caller passes an empty string unless all_adapters is set. For adapter 2 the present code turns `%-7d  ` into the digit and eight blanks, nine characters in all, and the heading literal `adapter  ` is nine characters too. With `%-7s  `, the text "2" gives the same nine characters, and the title "adapter" fills its seven columns exactly and gains the two blanks. Without all_adapters both kinds of line start directly at the fixture column, as they do now.

Sending the rig heading through Cell also has to be harmless. Cell pads a text to the given number of columns and cuts only a longer one. "model" is 5 characters against 20, and "version before" is 14 against 28, so both are only padded, just as `%-20s` and `%-28s` pad them today. The rows already go through Cell with the same widths, so their cut and padded forms do not change.

The detail in the adapter table must stay outside the 160-byte buffer, because it is free text and can be long. PrintAdapterRow therefore formats the four fixed cells and streams the detail after them, as the present loop does. The heading's word "detail" now takes that path too instead of a trailing `%s`, which prints the same thing. The remark explaining this moves to the row function, where the buffer now is, and the comment on PrintAdapterTable keeps its rule about the order of `results`.

A rig fixture whose update did not run must still show "-" for the version after and for the time. That choice depends on `entry.ran`, which is about the data and not the layout, so it stays in the loop of PrintRigTable along with its comment. PrintRigRow receives finished text and knows nothing about results. Its parameters include several strings in a row, so the call has to follow the printed column order; I accept that because only two calls exist and both sit in the same function.

For the file lines, PrintFile writes the two labels and ends after the digest. The tables add a blank line before and after it, and PrintSummary calls it between the fixture line and the `Sent:` line. Splitting the summary's stream expression around that call does not alter the order of the output. The new helpers are internal to this source file, so the declared functions keep their signatures, and flash_command.cpp, rig_command.cpp and console_renderer.cpp go on calling them as before.

A test should compare whole outputs, not search for fragments, since alignment is the point. It should cover the adapter table with one reached fixture and one empty UID, including a detail longer than 160 characters. It should cover the rig table with and without all_adapters, with an entry that ran and one that did not, and with a model longer than 20 characters. The plan with the same long model and the summary's file lines complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,41 @@
   // An empty model becomes "-" so the plan's model column is never blank; any other text goes
   // through TerminalText with the terminal's UTF-8 setting.
   return model.empty() ? "-" : TerminalText(model, utf8);
+}
+
+// The widths of the model and version cells, the same in a rig's plan and in its table.
+constexpr size_t kModelColumns = 20;
+constexpr size_t kVersionColumns = 28;
+
+// The two lines that name the firmware file of a run.
+void PrintFile(std::ostream& out, const FirmwareFile& file) {
+  out << "File:     " << file.path << "\nSHA-256:  " << file.sha256 << '\n';
+}
+
+// One line of the adapter table, its heading or a result's row. The detail is streamed after the
+// formatted cells, so a long detail is not cut by the 160-byte buffer.
+void PrintAdapterRow(std::ostream& out, const std::string& adapter, const std::string& fixture,
+                     const char* result, const std::string& time, const std::string& detail) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-7s  %-17s  %-14s  %8s  ", adapter.c_str(), fixture.c_str(),
+                result, time.c_str());
+  out << row << detail << '\n';
+}
+
+// One line of a rig's table, its heading or a fixture's row. An empty `adapter` leaves the
+// adapter column out.
+void PrintRigRow(std::ostream& out, const std::string& adapter, const std::string& fixture,
+                 const std::string& model, const std::string& version_before,
+                 const std::string& version_after, const char* result, const std::string& time) {
+  char prefix[16] = "";
+  if (!adapter.empty()) {
+    std::snprintf(prefix, sizeof prefix, "%-7s  ", adapter.c_str());
+  }
+  char row[512];
+  std::snprintf(row, sizeof row, "%s%-17s  %s  %s  %s  %-21s  %7s\n", prefix, fixture.c_str(),
+                Cell(model, kModelColumns).c_str(), Cell(version_before, kVersionColumns).c_str(),
+                Cell(version_after, kVersionColumns).c_str(), result, time.c_str());
+  out << row;
 }
 
 }  // namespace
@@ -95,10 +130,9 @@
 
 void PrintSummary(std::ostream& out, bool utf8, const FirmwareFile& file, const FlashResult& r) {
   // An empty UID, meaning no fixture was reached, is shown as "-".
-  out << "\nFixture:  " << (r.uid.empty() ? "-" : r.uid) << '\n'
-      << "File:     " << file.path << '\n'
-      << "SHA-256:  " << file.sha256 << '\n'
-      << "Sent:     " << r.sent << " bytes in program requests (" << r.total << " loaded)\n"
+  out << "\nFixture:  " << (r.uid.empty() ? "-" : r.uid) << '\n';
+  PrintFile(out, file);
+  out << "Sent:     " << r.sent << " bytes in program requests (" << r.total << " loaded)\n"
       << "Time:     " << Seconds(r.seconds) << '\n'
       << "Software version: " << Told(r.version_before, utf8) << " -> "
       << Told(r.version_after, utf8) << '\n'
@@ -106,21 +140,17 @@
 }
 
 // The adapter column is the index into `results`, so the caller must keep the results in adapter
-// order; the detail is streamed after the formatted row, so a long detail is not cut by the
-// 160-byte buffer.
+// order.
 void PrintAdapterTable(std::ostream& out, const FirmwareFile& file,
                        const std::vector<FlashResult>& results) {
-  out << "\nFile:     " << file.path << "\nSHA-256:  " << file.sha256 << "\n\n";
-  char row[160];
-  std::snprintf(row, sizeof row, "%-7s  %-17s  %-14s  %8s  %s\n", "adapter", "fixture", "result",
-                "time", "detail");
-  out << row;
+  out << '\n';
+  PrintFile(out, file);
+  out << '\n';
+  PrintAdapterRow(out, "adapter", "fixture", "result", "time", "detail");
   for (size_t i = 0; i < results.size(); ++i) {
     const FlashResult& r = results[i];
-    std::snprintf(row, sizeof row, "%-7zu  %-17s  %-14s  %8s  ", i,
-                  r.uid.empty() ? "-" : r.uid.c_str(), VerdictName(r.verdict),
-                  Seconds(r.seconds).c_str());
-    out << row << DetailOf(r) << '\n';
+    PrintAdapterRow(out, std::to_string(i), r.uid.empty() ? "-" : r.uid, VerdictName(r.verdict),
+                    Seconds(r.seconds), DetailOf(r));
   }
 }
 
@@ -135,12 +165,12 @@
       std::snprintf(adapter, sizeof adapter, "adapter %d  ", f.adapter);
     }
     char row[512];
-    // Model and version are padded or cut by Cell to 20 and 28 columns; the action and reason are
-    // streamed after the buffer so they are never truncated.
+    // Model and version are padded or cut by Cell to the widths they have in the rig's table; the
+    // action and reason are streamed after the buffer so they are never truncated.
     std::snprintf(row, sizeof row, "  %s%-17s  %s  %-6s  %s  ", adapter, f.uid_text.c_str(),
-                  Cell(Model(f.model, utf8), 20).c_str(),
+                  Cell(Model(f.model, utf8), kModelColumns).c_str(),
                   f.model_id ? ModelIdText(*f.model_id).c_str() : "-",
-                  Cell(Told(f.version, utf8), 28).c_str());
+                  Cell(Told(f.version, utf8), kVersionColumns).c_str());
     out << row << Action(f) << ": " << f.reason << '\n';
   }
   out << '\n';
@@ -148,29 +178,19 @@
 
 void PrintRigTable(std::ostream& out, bool utf8, const FirmwareFile& file,
                    const std::vector<RigEntry>& entries, bool all_adapters) {
-  out << "\nFile:     " << file.path << "\nSHA-256:  " << file.sha256 << "\n\n";
-  char row[512];
-  // The header widths match the data rows: the adapter heading is nine characters wide, the same
-  // as "%-7d" plus two spaces.
-  std::snprintf(row, sizeof row, "%s%-17s  %-20s  %-28s  %-28s  %-21s  %7s\n",
-                all_adapters ? "adapter  " : "", "fixture", "model", "version before",
-                "version after", "result", "time");
-  out << row;
+  out << '\n';
+  PrintFile(out, file);
+  out << '\n';
+  PrintRigRow(out, all_adapters ? "adapter" : "", "fixture", "model", "version before",
+              "version after", "result", "time");
   for (const RigEntry& entry : entries) {
     const FlashResult& r = entry.result;
-    char adapter[16] = "";
-    if (all_adapters) {
-      std::snprintf(adapter, sizeof adapter, "%-7d  ", entry.fixture.adapter);
-    }
     // For a fixture that did not run, the version after and the time show "-" instead of values
     // from an empty result.
-    std::snprintf(row, sizeof row, "%s%-17s  %s  %s  %s  %-21s  %7s\n", adapter,
-                  entry.fixture.uid_text.c_str(),
-                  Cell(Model(entry.fixture.model, utf8), 20).c_str(),
-                  Cell(Told(r.version_before, utf8), 28).c_str(),
-                  Cell(entry.ran ? Told(r.version_after, utf8) : "-", 28).c_str(),
-                  VerdictName(r.verdict), entry.ran ? Seconds(r.seconds).c_str() : "-");
-    out << row;
+    PrintRigRow(out, all_adapters ? std::to_string(entry.fixture.adapter) : "",
+                entry.fixture.uid_text, Model(entry.fixture.model, utf8),
+                Told(r.version_before, utf8), entry.ran ? Told(r.version_after, utf8) : "-",
+                VerdictName(r.verdict), entry.ran ? Seconds(r.seconds) : "-");
     // A second, indented line with the detail follows every failed result and every fixture that
     // was not run; a successful run gets no detail line.
     if (ExitCodeOf(r) != kExitSuccess || !entry.ran) {
